The on-screen skin tests check which buttons get clicked, but not where the mouse presses behind those clicks land. The login window test confirms that the painted corner outside the backdrop is transparent, yet it would still pass if the window took presses there. Please cover that: a press and drag starting in the transparent corner must neither reach the login window nor move it, and its close button must still work afterwards. In the main window, also pin that the menu button's press, made at caption height, arrives as one ordinary client press.

ScreenWindow keeps two records of the mouse. OnClick stores the name of each clicked control, and HandleMessage sets captionPressed when WM_NCLBUTTONDOWN arrives with HTCAPTION. Any other press leaves no trace unless it ends in a click. A press on an empty part of the window, or on a part that should not belong to the window at all, goes unnoticed by the tests.

That matters most for the login window. The test reads the painted pixel at column 5 of row 5 and expects an alpha of 0, which says what the framework painted. It says nothing about what the X server does with a press there. The platform header describes a layered window as one the display shapes by the alpha of its pixels, so a press on that pixel should go to whatever lies behind. If the display stopped applying the shape to input, the alpha check would still hold, the click at (1050, 215) would still report frame_closebtn, and the test would pass.

I want a record of every single left-button press the window receives, kept as a list of hit-test codes. WM_LBUTTONDOWN is the client form, so it is stored as HTCLIENT, while WM_NCLBUTTONDOWN already carries its code in wParam. A plain counter would catch the stray press too, but the codes also tell a button's press from a caption's, and a failure then prints what the window took the press for. captionPressed stays, because it is a convenient condition to wait on and its meaning does not change.

The difficult part is proving that something did not arrive. Waiting for a fixed time would be slow and still uncertain. Instead I press outside the shape first and click the close button second. Both go through the same X server, so once the button's click is in, an earlier press delivered to this window should be on record as well. With a correct shape the list is exactly HTCLIENT, from the button. If the corner also took the press as client area, the list would hold HTCLIENT twice, and if it took it as caption, it would hold HTCAPTION and then HTCLIENT. The existing click expectation probably passes in the first of those cases, which is why it is not enough by itself.

I make the outside gesture a drag rather than a click, because a press mistaken for the caption's would then also move the window. It starts at (5, 5) and ends at (-60, 5) relative to the window, so the release falls to the left of the window and no stray button-up lands on it. The test compares the window rectangle from before the gesture with the one after the button's click. The target is computed from the rectangle read at the start of the gesture, so a window that wrongly follows the pointer does not shift it.

There is one timing risk. The surface returned for the window is what the display was last handed, and the shape may not have reached the server at that moment. SyncWithServer makes a round trip on the display's thread, so calling it before the press should ensure the shape request has been carried out. Without it, the test could press on a window that is not shaped yet and fail for the wrong reason.

The main window gains from the same record. Its menubtn is clicked at (650, 12), and the comment just below gives the caption a height of 27 pixels, so the press is at caption height. Today the test only sees the name menubtn in clicks. With the record, it also expects a single HTCLIENT press, so the button takes its press as client area and the caption does not claim it. This check has to sit before the caption drag, which adds a press of its own.

The gesture needs a press, a move and a release, so I put it in the fixture next to ClickAt, using the same client coordinates. The moves use --sync as ClickAt does, so the pointer has arrived before the button changes state. The existing expectations on clicks stay as they are.

@@ -20,6 +20,9 @@
   explicit ScreenWindow(CDuiString skin) : skin_(std::move(skin)) {}
   std::vector<CDuiString> clicks;
   bool captionPressed = false;  // a press the window took for its caption's
+  // The hit-test code of each left-button press the window received, in order: HTCLIENT for a
+  // press in the client area, the code the message carries for any other.
+  std::vector<int> presses;
 
  protected:
   LPCTSTR GetWindowClassName() const override { return _T("Korvane_SkinScreenWnd"); }
@@ -27,6 +30,8 @@
   void OnClick(TNotifyUI& msg) override { clicks.push_back(msg.pSender->GetName()); }
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NCLBUTTONDOWN && wParam == HTCAPTION) captionPressed = true;
+    if (message == WM_LBUTTONDOWN) presses.push_back(HTCLIENT);
+    if (message == WM_NCLBUTTONDOWN) presses.push_back(static_cast<int>(wParam));
     return WindowImplBase::HandleMessage(message, wParam, lParam);
   }
   // The two tags the layouts use that the framework itself does not build get plain controls; any
@@ -79,6 +84,16 @@
     PumpUntil([&] { return !(id = FindXWindow("Korvane_SkinScreenWnd")).empty() && Geometry(id).viewable; });
     return id;
   }
+  // Presses at a client point of the window, moves the pointer to another and releases it there.
+  // Both points are taken from where the window stands before the press.
+  void DragAt(int x, int y, int toX, int toY) {
+    RECT r{};
+    GetWindowRect(window->GetHWND(), &r);
+    RunProgram({"xdotool", "mousemove", "--sync", std::to_string(r.left + x), std::to_string(r.top + y), "mousedown",
+                "1"});
+    RunProgram({"xdotool", "mousemove", "--sync", std::to_string(r.left + toX), std::to_string(r.top + toY)});
+    RunProgram({"xdotool", "mouseup", "1"});
+  }
   // Clicks at a client point of the window.
   void ClickAt(int x, int y) {
     RECT r{};
@@ -125,6 +140,8 @@
   ClickAt(650, 12);  // "menubtn"
   EXPECT_TRUE(PumpUntil([&] { return !window->clicks.empty(); }));
   EXPECT_EQ(window->clicks, (std::vector<CDuiString>{_T("menubtn")}));
+  // The button lies at the caption's height, yet its press is the client area's.
+  EXPECT_EQ(window->presses, (std::vector<int>{HTCLIENT}));
 
   // The 27-pixel caption drags the window.
   std::string x0 = std::to_string(r.left + 300), y0 = std::to_string(r.top + 12);
@@ -154,9 +171,22 @@
   // The surface has the backdrop's 1200 px width, whatever size was asked for.
   ASSERT_EQ(painted->width, 1200);
   EXPECT_EQ(painted->pixels[5 * 1200 + 5] >> 24, 0u);  // outside the backdrop
+  RECT before{};
+  GetWindowRect(window->GetHWND(), &before);
+  korvane::platform::testing::SyncWithServer();  // the shape is on the server before the press
+  // A press on that transparent corner is not the window's, and neither is the drag that follows.
+  // It ends left of the window, so the release does not land on it either.
+  DragAt(5, 5, -60, 5);
+
   ClickAt(1050, 215);  // "frame_closebtn", inside the shape
   EXPECT_TRUE(PumpUntil([&] { return !window->clicks.empty(); }));
   EXPECT_EQ(window->clicks, (std::vector<CDuiString>{_T("frame_closebtn")}));
+  // The button was pressed last, so a press taken outside the shape would be recorded by now.
+  EXPECT_EQ(window->presses, (std::vector<int>{HTCLIENT}));
+  RECT after{};
+  GetWindowRect(window->GetHWND(), &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
 }
 
 }  // namespace
